Every test that runs the probe in the sandbox first declares its own temporary folder and then passes that folder to the helper that starts the probe. The folder is the same kind of object each time, so the call sites repeat set-up that says nothing about what the test checks, and a new test would have to copy it. Please have the three sandbox tests share this set-up, so that each call states only the probe's arguments and, where needed, the request. Each test must still get a fresh folder, and test names, probe inputs and checks must stay as they are.

The helper runProbe is a free function that takes a TempDir as its first parameter, because it needs dir.path() for request.workDir. As a consequence, all three sandbox tests open with the same declaration of a local named dir, and all three pass that local as the first argument. No test passes a different folder or uses two of them. The parameter therefore offers a choice that nobody makes, and it sits in front of the arguments that really distinguish the calls.

GoogleTest already has a place for state that every test of a suite needs, namely a fixture. I turn the suite name Sandbox into a class derived from testing::Test, give it a TempDir member called dir, and make runProbe a protected member function that reads that member. The tests then use TEST_F instead of TEST. The full test names, such as Sandbox.RefusesToStageOutsideEtc, stay the same, so any filter that selects by name should still match.

Another way would be to create the TempDir inside runProbe and keep a free function. That would shorten the calls equally, but it does not suit RefusesToStageOutsideEtc. That test calls dir.file("elsewhere") while it builds the request, before the probe starts, so it needs the folder earlier than the helper would create it. A single folder with static lifetime would solve that, but then files from one test could be found by the next. The fixture has neither problem, because GoogleTest constructs a new fixture object for each test, and with it a new TempDir.

For the first test, the present call is runProbe(dir, {"200", "3"}). It sets workDir to the path of the local folder and builds a command of three elements: SANDBOX_PROBE_PATH, "200" and "3". The new call is runProbe({"200", "3"}). The command has the same three elements, and workDir is the path of the member folder. The request still defaults to an empty one, so its remaining fields keep the defaults that SandboxRequest declares.

For the staging test, the call changes from runProbe(dir, {"0", "0", source, target}, request) to the same call without dir. The command consists of the probe path followed by these four strings, both before and after. The inspect list that is set just above the call goes through untouched, since the body of runProbe overwrites only workDir and command. The four statements of that body stay as they are, apart from their indentation, and the comment now speaks of the test's temporary folder instead of the given one.

The lifetime of the folder shifts slightly. A local TempDir is destroyed when the test body returns, whereas the member lives until the fixture object is destroyed, which happens after the body. This also holds when SKIP_UNLESS_RAN leaves the body early through GTEST_SKIP, because the fixture is still destroyed and TempDir removes its directory. The directory is now created in the fixture's constructor and no longer in the first statement of the body. In RefusesToStageOutsideEtc the creation stays outside the try block, so an exception from it still cannot be mistaken for the expected runtime_error.

Some details of C++ and GoogleTest need care. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all three tests have to move together. The member function can be const, because TempDir::path() is const and the request is a by-value copy. I keep the member's name as dir, so the use of dir.file in the refusal test compiles without a change. The local declarations must go, because a local dir that remained would hide the member and create a second, unused folder.

No new test is needed, because the existing tests exercise the fixture themselves. They should pin down what they pin down today: the first call passes "200" and "3", the staging call passes its request along, and the refusal test still expects a runtime_error. I leave every expectation in these tests untouched.

@@ -22,16 +22,21 @@
 // Paths that do not exist on the host and must still not exist afterwards.
 char const* const PRIVATE_DIR = "/etc/tamo-sandbox-test";
 
-// Runs the probe in the given temporary folder with the arguments after its path. workDir and
-// command are always overwritten, while files, inspect and the rest of the caller's request pass
-// through unchanged.
-SandboxResult runProbe(tamo_test::TempDir const& dir, std::vector<std::string> arguments,
-                       SandboxRequest request = {}) {
-  request.workDir = dir.path();
-  request.command = {SANDBOX_PROBE_PATH};
-  request.command.insert(request.command.end(), arguments.begin(), arguments.end());
-  return runInSandbox(request);
-}
+// Gives each test a temporary folder of its own, removed with everything in it after the test.
+class Sandbox : public testing::Test {
+ protected:
+  // Runs the probe in the test's temporary folder with the arguments after its path. workDir and
+  // command are always overwritten, while files, inspect and the rest of the caller's request pass
+  // through unchanged.
+  SandboxResult runProbe(std::vector<std::string> arguments, SandboxRequest request = {}) const {
+    request.workDir = dir.path();
+    request.command = {SANDBOX_PROBE_PATH};
+    request.command.insert(request.command.end(), arguments.begin(), arguments.end());
+    return runInSandbox(request);
+  }
+
+  tamo_test::TempDir dir;
+};
 
 // A sandbox that could not start (ran false) skips the test with its skipReason instead of failing
 // it. The do-while(false) wrapper lets the macro act as one statement, even inside an if without
@@ -42,10 +47,9 @@
       GTEST_SKIP() << (result).skipReason; \
   } while (false)
 
-TEST(Sandbox, EveryLogMessageArrivesInOrderWhileTheProgramRuns) {
-  tamo_test::TempDir dir;
+TEST_F(Sandbox, EveryLogMessageArrivesInOrderWhileTheProgramRuns) {
   // Far more than the socket queues before the sender would block.
-  SandboxResult const result = runProbe(dir, {"200", "3"});
+  SandboxResult const result = runProbe({"200", "3"});
   SKIP_UNLESS_RAN(result);
   ASSERT_EQ(result.log.size(), 200u);
   for (size_t i = 0; i < result.log.size(); ++i) {
@@ -60,8 +64,7 @@
   EXPECT_EQ(result.exitStatus, 3);
 }
 
-TEST(Sandbox, StagedFilesAreSeenAndWritesStayPrivate) {
-  tamo_test::TempDir dir;
+TEST_F(Sandbox, StagedFilesAreSeenAndWritesStayPrivate) {
   // Taken before the run, so the last check compares with the host's own state instead of assuming
   // /dev/log exists or not.
   bool const hostHadLogSocket = tamo_test::exists("/dev/log");
@@ -72,7 +75,7 @@
   // the NUL and hold only "a=1\n".
   request.files = {{source, std::string("a=1\n\0b", 6), 0640}};
   request.inspect = {source, target, PRIVATE_DIR, "/etc/tamo-sandbox-test/missing"};
-  SandboxResult const result = runProbe(dir, {"0", "0", source, target}, request);
+  SandboxResult const result = runProbe({"0", "0", source, target}, request);
   SKIP_UNLESS_RAN(result);
   EXPECT_EQ(result.files.at(source).mode, 0640u);
   EXPECT_EQ(result.files.at(target).contents, std::string("a=1\n\0b", 6));
@@ -83,14 +86,13 @@
   EXPECT_EQ(tamo_test::exists("/dev/log"), hostHadLogSocket) << "the host's /dev was changed";
 }
 
-TEST(Sandbox, RefusesToStageOutsideEtc) {
-  tamo_test::TempDir dir;
+TEST_F(Sandbox, RefusesToStageOutsideEtc) {
   SandboxRequest request;
   // The path starts with /etc/ but ".." climbs back out to the temporary folder, so the request
   // must end in a runtime_error naming the /etc rule, never in a written file.
   request.files = {{"/etc/../" + dir.file("elsewhere"), "x", 0644}};
   try {
-    SandboxResult const result = runProbe(dir, {"0", "0"}, request);
+    SandboxResult const result = runProbe({"0", "0"}, request);
     // GTEST_SKIP returns from the test body, so when the sandbox cannot run, the check of the host
     // file below is skipped too.
     SKIP_UNLESS_RAN(result);
